The direction fields of SplinePlacer and PatternMovement pick one of an object's axes, but templates can write it only as UP, DOWN, FORWARD, BACKWARD, LEFT or RIGHT. Authors who think in signed axes have to translate first, which invites mix-ups. Both enumerations should also accept "+x", "-x", "+y", "-y", "+z" and "-z", following the engine's axis convention, and the six existing names must keep working.

Both DirectionVector enumerations are registered with six texts each, from UP to RIGHT. The engine itself speaks of axes by sign as well: the Camera comments describe forward as +z and up as +y. Both configured fields choose which axis of an object counts as up while it turns along a path, so a signed axis is a natural way to write the value. At present no row carries such a text, so a template author has to remember that z is forward and not up.

The meaning of each sign follows from Vector3. Up() is (0, 1, 0), Forward() is (0, 0, 1) and Right() is (1, 0, 0), while Down(), Back() and Left() are their negatives. So "+y" pairs with UP, "+z" with FORWARD, "+x" with RIGHT, and the minus forms with DOWN, BACKWARD and LEFT. I use lower case because the Camera comments do. The components probably turn these enumerators into the matching Vector3 directions, but that still has to be checked in their sources.

RegisterEnum takes a vector of text and enumerator pairs and copies every row, so two texts may share one enumerator without any change to the registry. Adding enumerators such as POSITIVE_Y would be worse, because every switch over the type would then have to handle duplicates. The two tables are identical except for the enumeration type, and six more rows in each would double that repetition. I therefore build the rows in one file-local template, DirectionNames, and instantiate it for Placing and Moving. Each instantiation returns pairs of its own type, so the two registrations stay separate under their owner-qualified names.

Take the text "-z" for the placer's direction. The present table holds no such text, so a lookup by name finds nothing. With the new rows it finds BACKWARD, whose value is 3, the same value that the text "BACKWARD" gives. The text "LEFT" gives 4 under both the present and the new table. Row order matters in one case: code that turns a value back into a text probably takes the first matching row. I keep the six word names first and in their present order, so such a search still yields "UP" for 0 and not "+y". If the field codec names the accepted texts when it rejects a value, that message would grow by the six new ones, which is worth checking.

A test should register the motion types, fetch both enumerations through FindEnum, and check that each signed text has the same number as its word name. It should also check that the first row for each value is still the word name. The sign pairs deserve explicit cases, because swapping "+x" and "-x" would compile without complaint and only show as objects turned the wrong way. Bare "x" or upper-case "+X" gets no row, so the set of spellings stays small.

@@ -17,6 +17,29 @@
 #include "platform/scene/TypeRegistry.h"
 
 namespace ZDGameplay {
+
+namespace {
+
+// The names of a DirectionVector enumeration, for each owner that declares one. Every direction can
+// be written as a word or as the signed axis it stands for (y is up, z forward, x right, as in
+// engine::Vector3). The words come first, so a search by value meets them before the axes.
+template <class E>
+std::vector<std::pair<std::string, E>> DirectionNames() {
+    return {{"UP", E::UP},
+            {"DOWN", E::DOWN},
+            {"FORWARD", E::FORWARD},
+            {"BACKWARD", E::BACKWARD},
+            {"LEFT", E::LEFT},
+            {"RIGHT", E::RIGHT},
+            {"+y", E::UP},
+            {"-y", E::DOWN},
+            {"+z", E::FORWARD},
+            {"-z", E::BACKWARD},
+            {"-x", E::LEFT},
+            {"+x", E::RIGHT}};
+}
+
+}  // namespace
 
 void RegisterMotionTypes(engine::TypeRegistry& registry) {
     using Mode = Spline::BezierControlPointMode;
@@ -39,13 +62,9 @@
     using Placing = SplinePlacer::DirectionVector;
     // SplinePlacer and PatternMovement each declare their own DirectionVector, so the owner's name
     // in front keeps the two registrations apart.
-    registry.RegisterEnum<Placing>("SplinePlacer.DirectionVector",
-                                   {{"UP", Placing::UP}, {"DOWN", Placing::DOWN}, {"FORWARD", Placing::FORWARD},
-                                    {"BACKWARD", Placing::BACKWARD}, {"LEFT", Placing::LEFT}, {"RIGHT", Placing::RIGHT}});
+    registry.RegisterEnum<Placing>("SplinePlacer.DirectionVector", DirectionNames<Placing>());
     using Moving = PatternMovement::DirectionVector;
-    registry.RegisterEnum<Moving>("PatternMovement.DirectionVector",
-                                  {{"UP", Moving::UP}, {"DOWN", Moving::DOWN}, {"FORWARD", Moving::FORWARD},
-                                   {"BACKWARD", Moving::BACKWARD}, {"LEFT", Moving::LEFT}, {"RIGHT", Moving::RIGHT}});
+    registry.RegisterEnum<Moving>("PatternMovement.DirectionVector", DirectionNames<Moving>());
     using Type = PatternMovement::TYPE;
     // Each text is paired with its enumerator explicitly, so the order of rows is free. A new TYPE
     // enumerator needs its own row here to have a name.
